These tests check the capture date only through ExifDateTimeOriginal. ReadDatedFile, which promises the same date plus a file's size and last write from one open, is not exercised here at all, so it could lose a date or report the wrong time without any of these tests failing. Cover it for the damaged or foreign files and for the pictures with long heads that are already built here. Also check the size and last write against known values for a dated and an undated picture, and check that a missing file is reported as a failure.

The loops over prepared files each write their content and then make one comparison, against ExifDateTimeOriginal. The header declares a second entry point, ReadDatedFile, which fills a DatedFile with Size, LastWriteTime and DateTimeOriginal from one open. It promises the same date that ExifDateTimeOriginal gives, and the size and last write that StatusOf gives. Nothing in these loops holds it to either promise, so the two functions could drift apart unnoticed.

The two functions probably share most of their parsing, but I do not want the tests to rest on that. ReadDatedFile has to take file status and metadata from the same descriptor, so its handling of the file may differ even if the EXIF parsing is common. The useful inputs are the ones that already stress the reader: damaged content, and heads that run past the first read. Running the second function on those files costs one extra line in each loop.

I put the comparison into a static helper on the fixture, ExpectDatedFile, which takes a path and the expected date. It asks StatusOf for the file's status, calls ReadDatedFile, and compares all three members. The alternative is to repeat those calls in every loop, which would bury what each loop is about. Another alternative is to compare ReadDatedFile with ExifDateTimeOriginal directly, but then a shared mistake would satisfy the comparison. Passing the expected text in avoids that. The helper puts the path into each failure message, because a failure inside it would otherwise not say which file of a loop is at fault.

Comparing with StatusOf alone has a similar weakness: if both functions took the wrong time field, they would still agree. So I also want a test with values that the test itself chooses. SetFileTimes sets the access and write times separately, and I give them different values, both different from the EXIF date. The expected size comes from the number of bytes that ReadFile returns, which does not depend on StatusOf either.

Take a picture whose last access is set to 5 May 2015, 05:05:05, and whose last write is set to 4 March 2012, 05:06:07. If ReadDatedFile put the access time into LastWriteTime, the present checks would all pass, because none of them calls it. With the new test, LastWriteTime.Seconds is compared with lastWrite.toSecsSinceEpoch(), and the 2015 value fails. Similarly, take a picture with a long head that is dated 2009:06:28 14:33:00. If ReadDatedFile returned empty text for it, today's loop would still pass on the ExifDateTimeOriginal result, whereas ExpectDatedFile compares the empty text with the date and fails.

The return value needs care. The header says that ReadDatedFile returns false when the path cannot be opened for reading, not when the date is missing. A damaged file that the test has just written can be opened, so the helper asserts true and expects an empty date. The undated JPEG in the new test gets the same treatment, and its size and last write must still be right. A missing path is the plain failure case, and there I check only the return value, since the state of the struct after a failure is not something I want to pin down.

I compare only Seconds with the chosen time, because the times I set are whole seconds and the precision that SetFileTimes keeps below that still has to be checked. Nanoseconds are not ignored, however: the helper compares the whole FileTime with the one from StatusOf, and FileTime has a defaulted equality operator that covers both members. Both QDateTime values are local times, as SetFileTimes expects, and toSecsSinceEpoch converts to the UTC count that FileTime holds, so the check does not depend on the machine's time zone.

The existing ExifDateTimeOriginal comparisons stay beside the new calls in all three loops, so no check gets weaker. The comment at the top of the tests should mention the second function as well, since a reader would otherwise expect only date text to be compared. No new include is needed, because the reader's header brings in the file status declarations and the fixtures header brings in QDateTime.

@@ -4,6 +4,7 @@
  * read back. The cases cover NUL handling, which tag is read, and format detection by content.
  * They also cover damaged, foreign or missing files, which must yield an empty string. Finally,
  * EXIF blocks are pushed far into the file by padding comment segments made with WithComment.
+ * ReadDatedFile is held to the same dates on many of these files, and to their size and last write.
  */
 #include "platform/exifreader.h"
 
@@ -41,6 +42,18 @@
         image->writeMetadata();
     }
 
+    // Expects ReadDatedFile to give this date, and the size and last write that StatusOf gives.
+    static void ExpectDatedFile(const QString& path, const QString& date)
+    {
+        FileStatus status;
+        ASSERT_TRUE(StatusOf(path, status)) << path.toStdString();
+        DatedFile file;
+        ASSERT_TRUE(ReadDatedFile(path, file)) << path.toStdString();
+        EXPECT_EQ(file.Size, status.Size) << path.toStdString();
+        EXPECT_EQ(file.LastWriteTime, status.LastWriteTime) << path.toStdString();
+        EXPECT_EQ(file.DateTimeOriginal, date) << path.toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 } // namespace
@@ -143,6 +156,8 @@
     for (const auto& file : files) {
         WriteFile(Path(QString::fromUtf8(file.Name)), file.Content);
         EXPECT_EQ(ExifDateTimeOriginal(Path(QString::fromUtf8(file.Name))), QString()) << file.Name;
+        // The file can be opened, so its size and last write are told even without a date.
+        ExpectDatedFile(Path(QString::fromUtf8(file.Name)), QString());
     }
     WriteJpeg(Path(QStringLiteral("no exif.jpg")));
     // Beyond damaged content, a JPEG without EXIF, a PNG, a path that does not exist, a folder, an
@@ -228,6 +243,7 @@
         ASSERT_GT(file.Content.size(), 64 * 1024) << file.Name;
         WriteFile(Path(QString::fromUtf8(file.Name)), file.Content);
         EXPECT_EQ(ExifDateTimeOriginal(Path(QString::fromUtf8(file.Name))), QString::fromUtf8(file.Date)) << file.Name;
+        ExpectDatedFile(Path(QString::fromUtf8(file.Name)), QString::fromUtf8(file.Date));
     }
 }
 
@@ -258,5 +274,30 @@
         WriteFile(Path(QString::fromUtf8(file.Name)), file.Content);
         EXPECT_EQ(ExifDateTimeOriginal(Path(QString::fromUtf8(file.Name))), QStringLiteral("2009:06:28 14:33:00"))
             << file.Name;
-    }
-}
+        ExpectDatedFile(Path(QString::fromUtf8(file.Name)), QStringLiteral("2009:06:28 14:33:00"));
+    }
+}
+
+TEST_F(ExifReaderTest, TellsSizeAndLastWriteWithTheDate)
+{
+    const QString dated = Path(QStringLiteral("dated.jpg"));
+    const QString undated = Path(QStringLiteral("undated.jpg"));
+    WriteJpeg(dated, QStringLiteral("2009:06:28 14:33:00"));
+    WriteJpeg(undated);
+    // The last write differs from both the last access and the EXIF date, so neither can pass for it.
+    const QDateTime lastAccess(QDate(2015, 5, 5), QTime(5, 5, 5));
+    const QDateTime lastWrite(QDate(2012, 3, 4), QTime(5, 6, 7));
+    for (const QString& path : {dated, undated}) {
+        SetFileTimes(path, lastAccess, lastWrite);
+        DatedFile file;
+        ASSERT_TRUE(ReadDatedFile(path, file)) << path.toStdString();
+        EXPECT_EQ(file.Size, ReadFile(path).size()) << path.toStdString();
+        EXPECT_EQ(file.LastWriteTime.Seconds, lastWrite.toSecsSinceEpoch()) << path.toStdString();
+    }
+    ExpectDatedFile(dated, QStringLiteral("2009:06:28 14:33:00"));
+    ExpectDatedFile(undated, QString());
+
+    // A path that cannot be opened is a failure, unlike a file without a date.
+    DatedFile missing;
+    EXPECT_FALSE(ReadDatedFile(Path(QStringLiteral("missing.jpg")), missing));
+}
